The aim overlay tests leave gaps in where a target can be. A marker is never checked against an enemy that moves between frames, so one that stuck to its first place, picture or distance would go unnoticed. The extra destination target has its picture checked but not its place. The projection cases need points left of and below the centre, points off those two sides of the screen, and a greater depth. The lock-on cases need targets left of the centre and a nearest enemy that comes first. Please cover these without loosening any existing check.

The overlay recomputes its output from wherever its targets are now, so its tests should place targets in varied positions and also move them. The present cases are strong on fixed pictures and weaker on the rest. The projection table ends with points that fall outside the area or off the right and top of the screen. The marker test places its targets once, and the lock-on table mostly aims straight ahead or to the right. All of this can be improved inside the tests, with expectations that follow from the camera geometry.

The projection needs rows with a negative sign that still land inside the area. The row "left of the area" does produce -512 on x, but the area form answers zero there, so that row says nothing about a negative result surviving the area form. A point at `{-kHalfW * 0.5f, 0, 10}` sits at viewport x 0.25, which is inside 0.2 to 0.8, so it gives (-320, 0) anywhere and (-320, 20) with the raise of 20. A point 5 below the centre gives (0, -180) and (0, -160). The second pair matters because the raise is an addition: an implementation that pushed results away from the centre would give -200 instead.

The rows "off screen right" and "off screen top" exercise only the upper bound on each axis, so I add their counterparts on the left and at the bottom. Both must be zero in both forms. I also add one row at depth 20, where the view is twice as large as at depth 10. `{kHalfW, 5, 20}` is half way to the right edge and a quarter of the way to the top, so it gives (320, 90), or (320, 110) in the area form. That row depends on the division by depth, which points kept at depth 10 cannot show.

For the markers, the weakest line is the check on the extra target. It compares the picture of marker 3 with "onScreen" and stops there, so the marker could sit anywhere. The destination is at `{0, -2, 20}` and the overlay raises targets by 1, so the raised point is 1 below the centre in a view 40 units high. That is viewport y 0.475, or pixel 342 of 720, with x at 640. I pin both coordinates and leave the picture check as it stands.

I do not add a distance text for that marker. Its distance is about 20.0998, which reads as 20.1 when rounded and 20.0 when truncated, and the test should not settle that question in passing. For the new cases I choose positions where both readings agree: `{4, 3, 20}` is about 20.616 away, and `{40, 8, 10}` is exactly 42 away.

Movement needs a test of its own. Two enemies start in the same place; one stays there and the other goes through a table of positions, with one frame after each move. A marker frozen at its first result would pass the first row and fail the second. At `{4, 3, 20}` the raised point is 4 right and 4 up in a view about 71.1 by 40, which gives pixel (712, 432). The mirrored point `{-4, -3, 20}` is raised to 2 below the centre and gives (568, 324). The two results are not symmetric about the centre, because the raise always goes upwards.

The fourth row takes the enemy past the top right corner, where the marker must switch to the "edge" picture and be clamped to 0.98 of the width and 0.8 of the height. The fifth row brings it back to the centre, because a picture that changes only one way is a plausible mistake. A last move puts it behind the camera. There I check the picture, the bottom edge at 72 and the distance, but not x, since I have no firm basis for an exact value.

The still enemy is checked after every row as well. This catches a result written to the wrong marker, which a test with a single enemy would miss. The two markers without a target must be hidden at the end. Each step compares picture, place, text and visibility for two markers, so I put those comparisons into one helper on the `Markers` fixture, next to `Shown`. It takes a label, and the failure messages for place, picture, text and visibility all carry it. Repeating four checks per marker in the loop would work too, but it would bury the table.

The lock-on table gets three rows. A single enemy at `{-1, -2, 10}` must lock and put the crosshair at x of -36 and y of 20, the mirror image of the tie row. An enemy at x -0.05 with the area closed to 0.5 must not lock, so the crosshair rests at (0, 40). The third row lists the nearer enemy first. In the tie row the later enemy is chosen, so a loop that simply kept the last candidate would satisfy it, but it would fail when the first is nearer.

None of this needs anything new from the overlay itself. The fixture already runs the canvas and the overlay frame by frame, and `TestWorld` steps with a fixed frame time, so one frame after a move is enough for `Update` to place the markers again. The tolerance stays at 0.05 pixels, which suits the new places because they are worked out from exact view fractions. I have derived these values by hand, so the suite still has to be run to confirm them.

@@ -66,6 +66,11 @@
         {"left of the area", {-kHalfW * 0.8f, 0, 10}, {-512, 0}, {0, 0}},
         {"off screen right", {kHalfW * 1.2f, 0, 10}, {0, 0}, {0, 0}},
         {"off screen top", {0, 12, 10}, {0, 0}, {0, 0}},
+        {"left", {-kHalfW * 0.5f, 0, 10}, {-320, 0}, {-320, 20}},
+        {"down", {0, -5, 10}, {0, -180}, {0, -160}},
+        {"twice as deep", {kHalfW, 5, 20}, {320, 90}, {320, 110}},
+        {"off screen left", {-kHalfW * 1.2f, 0, 10}, {0, 0}, {0, 0}},
+        {"off screen bottom", {0, -12, 10}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         ExpectVec(Position3DTo2D::Reposition(cam, c.p), c.anywhere, c.what);
@@ -133,6 +138,13 @@
     std::string Sprite(int k) { return M(k).gameObject()->GetComponent<eng::ui::Image>()->currentSprite()->name; }
     std::string Text(int k) { return M(k).GetChild(0)->gameObject()->GetComponent<eng::ui::Text>()->GetText(); }
     bool Shown(int k) { return M(k).gameObject()->activeSelf(); }
+    // Marker k is shown with this picture and distance, at this place in screen pixels.
+    void ExpectMarker(int k, const std::string& sprite, glm::vec2 at, const std::string& text, const std::string& what) {
+        EXPECT_TRUE(Shown(k)) << what;
+        EXPECT_EQ(Sprite(k), sprite) << what;
+        ExpectVec(glm::vec2(M(k).position()), at, what);
+        EXPECT_EQ(Text(k), text) << what;
+    }
 };
 } // namespace
 
@@ -167,6 +179,8 @@
     (void)high;
 
     EXPECT_EQ(f.Sprite(3), "onScreen"); // the extra target comes last
+    EXPECT_NEAR(f.M(3).position().x, 640, 0.05f);
+    EXPECT_NEAR(f.M(3).position().y, 360 - 18, 0.05f); // raised like the enemies
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.Shown(k)) << k;
 
     f.t.Frames(2); // the canvas layout keeps them where they were put
@@ -176,6 +190,42 @@
     dest->SetActive(false); // one target fewer: its marker hides
     f.t.Frames(1);
     EXPECT_TRUE(f.Shown(2));
+    EXPECT_FALSE(f.Shown(3));
+}
+
+TEST(SecoundUi, MarkersFollowAMovingEnemy) {
+    Markers f;
+    f.ui->posOF = {0, 1, 0};
+    f.Enemy({0, 0, 10}); // stays, and so does its marker
+    auto* moving = f.Enemy({0, 0, 10});
+    f.ui->gameObject()->SetActive(true);
+    struct Move {
+        const char* what;
+        glm::vec3 p;
+        const char* sprite;
+        glm::vec2 at;
+        const char* text;
+    } moves[] = {
+        {"ahead", {0, 0, 10}, "onScreen", {640, 396}, "10.0m"},
+        {"right and up", {4, 3, 20}, "onScreen", {712, 432}, "20.6m"},
+        {"left and down", {-4, -3, 20}, "onScreen", {568, 324}, "20.6m"},
+        {"past the top right corner", {40, 8, 10}, "edge", {0.98f * 1280, 0.8f * 720}, "42.0m"},
+        {"ahead again", {0, 0, 10}, "onScreen", {640, 396}, "10.0m"},
+    };
+    for (const auto& m : moves) {
+        moving->transform().SetPosition(m.p);
+        f.t.Frames(1);
+        f.ExpectMarker(1, m.sprite, m.at, m.text, m.what);
+        f.ExpectMarker(0, "onScreen", {640, 396}, "10.0m", std::string("still one, other ") + m.what);
+    }
+
+    moving->transform().SetPosition({3, 0, -10}); // behind: pinned to the bottom edge
+    f.t.Frames(1);
+    EXPECT_EQ(f.Sprite(1), "edge");
+    EXPECT_NEAR(f.M(1).position().y, 72, 0.05f);
+    EXPECT_EQ(f.Text(1), "10.4m");
+
+    EXPECT_FALSE(f.Shown(2)); // no targets for these
     EXPECT_FALSE(f.Shown(3));
 }
 
@@ -241,6 +291,9 @@
         {"just past the border", {1.f, 0.2f}, {{0.05f, -2, 10}}, -1, {0, 40}},
         {"nearest wins", {0.2f, 0.2f}, {{0, -2, 30}, {2, -2, 20}, {0, -2, 40}}, 1, {1 / kHalfW * 640, 20}},
         {"tie: the later one", {0.2f, 0.2f}, {{-1, -2, 10}, {1, -2, 10}}, 1, {1 / kHalfW * 640, 20}},
+        {"nearest comes first", {0.2f, 0.2f}, {{0, -2, 20}, {1, -2, 30}}, 0, {0, 20}},
+        {"left of the centre", {0.2f, 0.2f}, {{-1, -2, 10}}, 0, {-1 / kHalfW * 640, 20}},
+        {"just past the border on the left", {1.f, 0.2f}, {{-0.05f, -2, 10}}, -1, {0, 40}},
         {"out of range", {0.2f, 0.2f}, {{0, -2, 51}}, -1, {0, 40}},
         {"behind the camera", {0.2f, 0.2f}, {{0, 0, -10}}, -1, {0, 40}},
         {"outside the area", {0.8f, 0.8f}, {{5, -2, 10}}, -1, {0, 40}},
